The two tests that put an obstacle in the thumbnail cache's way can pass when they should fail. The one that blocks a thumbnail's own place works out its expected result from whatever it finds there after Get, and it does not notice when the obstacle was not created. The one that blocks the cache's folders never checks that the obstacle survives. Each case should state beforehand what stands in the way and what must become of it, and fail on any departure. Otherwise a regression in shared cache handling could go unnoticed.

The test about what lies where a thumbnail goes places a named pipe, a link or a folder at the thumbnail's path, calls Get and then asks fs::is_directory about that same path. If the answer is yes, it expects CacheUnusable. Otherwise it expects Made and a regular file. So the expectation is chosen by the state that Get leaves behind, not by the case that is running, and that is the root of the problem.

The folder case shows the consequence. Suppose a later version of the cache deletes an empty folder and stores its thumbnail there. After Get the path is a regular file, is_directory gives false, and the else branch expects Made, which is what such a version returns. The outside file is untouched and the parent holds one entry, so every check passes. Yet the comment beside the table says that a folder cannot be replaced by renaming a file over it, and that is the behaviour the case is there to hold.

The opposite drift is just as quiet. If the pipe or the link were somehow turned into a folder and Get answered CacheUnusable, the test would take the first branch and accept it. That is less likely to happen, but it has the same cause. A table test should have its answer before the call, and this table has only a name and a function that places the obstacle.

The setup has a gap of its own. The lambda for the pipe calls mkfifo and ignores its result. If that call fails, the thumbnail's place is simply empty, Get makes an ordinary thumbnail, the else branch sees Made and a regular file, and the case passes without a pipe ever having been there. The other two lambdas use std::filesystem calls that throw on an error, so only the pipe can go missing without a word.

The second test, about a cache that cannot be written, is weaker at its end. It checks the status, the start of the reason and the image, and then that the folder called other is either absent or empty. Nothing looks at the obstacle after Get. A cache that removed the blocking file and still reported CacheUnusable with the right reason would pass, although it had deleted something that was not its own.

Its last condition is also looser than it needs to be. With the link, other is created by the case, so absence is not an acceptable end there. With the two plain files, other is never created, so existence is not acceptable either, even if it is empty. One disjunction covers all three cases and therefore lets each of them end in a state that belongs to another.

I put the answers into the tables. The first table gets the kind of thing that stands in the way and the status that must follow: Made for the pipe and the link, CacheUnusable for the folder. The second table needs only the kind, because all three of its cases already expect CacheUnusable, and its folder field already gives the path of the obstacle below the test's folder.

To compare kinds I want a small helper, Kind, which looks at the entry itself through symlink_status and returns a word such as "pipe", "link" or "folder". Comparing fs::file_type values directly would work as well, but a failing comparison of a scoped enum is probably printed as raw bytes. A word makes the mismatch readable at once. A path with nothing at it gives "nothing", since symlink_status reports a missing entry as a type and does not throw for it.

I considered checking mkfifo's return value inside the lambda. That would cover the one call and leave the table's new kind unverified. Asserting the kind straight after the obstacle is placed covers every case in the same way, including a future one whose setup call also reports its errors through a return value. It is a fatal assertion, because a case without its obstacle has nothing further to say.

With the failed mkfifo as input, the present lines go from an empty path to Made and a pass. With the new lines, Kind gives "nothing" while the table says "pipe", and the test stops there with both words in the message. With the folder that is deleted and replaced, the present lines pass, while the new ones report Made against CacheUnusable, and then "file" against "folder" for the entry.

For the checks after Get, the image size of 256 by 128 now applies to all the cases, because the outcome carries the image both when the thumbnail is made and when the cache cannot take it. IsCurrent should agree with whether the thumbnail was stored. It is documented to say whether a current thumbnail is there, so it has to be true once the pipe or the link has given way and false while a folder still occupies the name.

The count of one entry in the parent folder becomes a comparison with the thumbnail's own file name. A count alone is satisfied by a single leftover temporary if the thumbnail itself is gone, and the comparison is no harder to read. It still shows that no temporary remains in any case, including the folder case, where the final step does not succeed. The check that the outside file keeps its bytes stays as it is.

In the second test the obstacle must still have its kind after Get. If it is a plain file, it must still hold "x", and other must not exist. If it is a link, it must still lead to other, and other must be empty. For a blocking file that has been removed, the present lines see no other folder and pass, while the new ones find "nothing" where the table says "file". Listing other in the link case throws if the folder is gone, which also fails the test.

None of this asks anything new of the cache. The link and the pipe already have to end as a regular file with the status Made, the folder is already described as impossible to replace, and an obstacle that keeps the cache unwritable should still be standing afterwards. I infer that last point from the status and the reason, and I am confident in it, because a cache that cleared the obstacle would have had no cause to report it. The names of the cases and the calls to Get stay the same.

@@ -82,6 +82,27 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// What stands at `path`, in a word, so that a failing comparison prints something readable.
+// symlink_status looks at the entry itself: with plain status, a link left in place would pass for
+// the file or folder it points to. A missing entry is an answer too, not an error.
+std::string Kind(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::regular:
+            return "file";
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link";
+        case fs::file_type::fifo:
+            return "pipe";
+        default:
+            return "something else";
+    }
 }
 
 // A picture written at `path` with the given modification time.
@@ -406,16 +427,20 @@
     const std::string jpeg = JpegBytes(600, 300);
     struct Case {
         const char* name;
+        std::string kind;        // what `place` puts there, in Kind's words
+        Outcome::Status status;  // Made where it gives way to the thumbnail
         std::function<void(const fs::path& thumbnail, const fs::path& outside)> place;
     };
     // Opening a pipe to read can block until a writer appears, so a cache that simply opened the
     // path could hang here. The link leads to a thumbnail with matching keys. The folder cannot be
-    // replaced by renaming a file over it.
+    // replaced by renaming a file over it, so it alone has to stay.
     const Case cases[] = {
-        {"a named pipe", [](const fs::path& thumbnail, const fs::path&) { mkfifo(thumbnail.c_str(), 0600); }},
-        {"a link to a file outside",
+        {"a named pipe", "pipe", Outcome::Made,
+         [](const fs::path& thumbnail, const fs::path&) { mkfifo(thumbnail.c_str(), 0600); }},
+        {"a link to a file outside", "link", Outcome::Made,
          [](const fs::path& thumbnail, const fs::path& outside) { fs::create_symlink(outside, thumbnail); }},
-        {"a folder", [](const fs::path& thumbnail, const fs::path&) { fs::create_directory(thumbnail); }},
+        {"a folder", "folder", Outcome::CacheUnusable,
+         [](const fs::path& thumbnail, const fs::path&) { fs::create_directory(thumbnail); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,23 +458,23 @@
         const fs::path thumbnail = cache.PathFor(picture, Flavor::Large);
         fs::create_directories(thumbnail.parent_path());
         c.place(thumbnail, outside);
+        // Had placing it failed, the spot would be empty and any cache would pass.
+        ASSERT_EQ(Kind(thumbnail), c.kind);
 
         const Outcome outcome = cache.Get(picture, Flavor::Large);
-        // symlink_status looks at the entry itself. With plain status, a link left in place would
-        // pass for the regular file it points to.
-        if (fs::is_directory(fs::symlink_status(thumbnail))) {
-            EXPECT_EQ(outcome.status, Outcome::CacheUnusable) << outcome.reason;
-            // The image is still handed back although it could not be stored, so a caller needs to
-            // look at more than the status.
-            EXPECT_EQ(outcome.image.size(), QSize(256, 128));
-        } else {
-            EXPECT_EQ(outcome.status, Outcome::Made) << outcome.reason;
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(thumbnail)));
-        }
+        // The table says what must follow. What Get left there is checked against it and never
+        // decides what to expect.
+        const bool stored = c.status == Outcome::Made;
+        EXPECT_EQ(outcome.status, c.status) << outcome.reason;
+        EXPECT_EQ(Kind(thumbnail), stored ? "file" : c.kind);
+        EXPECT_EQ(cache.IsCurrent(picture, Flavor::Large), stored);
+        // The image is handed back even where it could not be stored, so a caller needs to look at
+        // more than the status.
+        EXPECT_EQ(outcome.image.size(), QSize(256, 128));
         EXPECT_EQ(ReadFile(outside), outsideBytes);
-        // One entry means the temporary is gone as well, even in the folder case, where the final
-        // step did not succeed.
-        EXPECT_EQ(FilesIn(thumbnail.parent_path()).size(), 1u);
+        // No other entry means the temporary is gone as well, even in the folder case, where the
+        // final step did not succeed.
+        EXPECT_EQ(FilesIn(thumbnail.parent_path()), std::vector<std::string>{thumbnail.filename().string()});
     }
 }
 
@@ -489,21 +514,24 @@
         std::string root;                                 // below the test's folder
         std::function<void(const TempDir& dir)> prepare;  // what is in the way
         std::string folder;                               // named in the reason
+        std::string kind;                                 // what stands there, in Kind's words
     };
     // The third case links "large" to an empty folder. Writing there would succeed if the link
     // were followed, so the refusal has to come from noticing the link.
     const Case cases[] = {
         {"a file where the cache goes", "cache/thumbnails",
-         [](const TempDir& dir) { Picture(dir.Join("cache/thumbnails"), "x"); }, "cache/thumbnails"},
+         [](const TempDir& dir) { Picture(dir.Join("cache/thumbnails"), "x"); },
+         "cache/thumbnails", "file"},
         {"a file where its folders go", "cache/thumbnails",
-         [](const TempDir& dir) { Picture(dir.Join("cache/thumbnails/large"), "x"); }, "cache/thumbnails/large"},
+         [](const TempDir& dir) { Picture(dir.Join("cache/thumbnails/large"), "x"); },
+         "cache/thumbnails/large", "file"},
         {"a link where its folders go", "cache/thumbnails",
          [](const TempDir& dir) {
              fs::create_directories(dir.Join("cache/thumbnails"));
              fs::create_directories(dir.Join("other"));
              fs::create_directory_symlink(dir.Join("other"), dir.Join("cache/thumbnails/large"));
          },
-         "cache/thumbnails/large"},
+         "cache/thumbnails/large", "link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,6 +539,8 @@
         const std::string picture = dir.Join("p.jpg");
         Picture(picture, JpegBytes(600, 300));
         c.prepare(dir);
+        const std::string obstacle = dir.Join(c.folder);
+        ASSERT_EQ(Kind(obstacle), c.kind);
         ThumbnailCache cache(dir.Join(c.root));
         const Outcome outcome = cache.Get(picture, Flavor::Large);
         EXPECT_EQ(outcome.status, Outcome::CacheUnusable);
@@ -519,8 +549,19 @@
         EXPECT_EQ(outcome.reason.rfind("缩略图缓存无法写入：" + dir.Join(c.folder) + "（", 0), 0u) << outcome.reason;
         // The thumbnail was made all the same: the window can still show it.
         EXPECT_EQ(outcome.image.size(), QSize(256, 128));
-        // "other" exists in the link case alone; there it must have stayed empty.
-        EXPECT_TRUE(!fs::exists(dir.Join("other")) || FilesIn(dir.Join("other")).empty());
+        // What is in the way is not the cache's to remove or to change: it must stand there as
+        // before.
+        ASSERT_EQ(Kind(obstacle), c.kind);
+        const std::string other = dir.Join("other");
+        if (c.kind == "link") {
+            EXPECT_EQ(fs::read_symlink(obstacle).string(), other);
+            // Anything in here would have been written through the link.
+            EXPECT_TRUE(FilesIn(other).empty());
+        } else {
+            EXPECT_EQ(ReadFile(obstacle), "x");
+            // Made by the link case alone.
+            EXPECT_FALSE(fs::exists(other));
+        }
     }
 }
 
